A fixed-layout spine item can be an SVG document, which normally declares its page size in the root element's viewBox, not in a viewport meta element. Such pages currently get no size, so the reader cannot use the declared dimensions. PMViewportSizeOfDocument should answer the viewBox width and height when no viewport meta gives a usable size.

PMViewportSizeOfDocument fills `found` from a viewport meta element only, and accepts a size only when width and height are both positive and finite. An SVG content document normally has no such meta, so `found` is still empty at `return found;`. The reader layout stores that result per spine item in `m_pageSizes`, so an SVG page is remembered as having no declared size even though its root states one.

I want the viewBox to be a fallback after the meta search, not a replacement for it. A document whose viewport meta already yields a size then keeps that answer, even if its root is `svg`. I also restrict the fallback to a root element named `svg`. An XHTML page may contain inline drawings whose viewBox describes an illustration and not the page, so looking at nested `svg` elements would invent page sizes. The root's `width` and `height` attributes are a weaker source, because they can be percentages, so I leave them alone.

A viewBox holds min-x, min-y, width and height, separated by blanks, commas or both. Splitting on those characters produces empty pieces for input such as `0, 0, 600, 837`, and these have to be skipped before counting. I require exactly four values and apply the same positive and finite test that the meta path uses, so callers still receive either a usable size or nothing. The numbers go through KCLeadingDoubleValue, which ignores the process locale and reads text without a leading number as 0; a width or height that does not start with a number is therefore rejected.

For `<svg viewBox="0 0 600 837"/>` the function answers nothing today and will answer 600 by 837. `<svg viewBox="0 0 600"/>` and `<svg viewBox="0 0 0 837"/>` give nothing both before and after, as does `<html><body/></html>`. A test should pin down these inputs, the comma-separated form, a non-zero origin such as `10 20 600 837`, which must still give 600 by 837, and an HTML page with an inline `svg`, which must still give nothing.

@@ -2,7 +2,8 @@
  * Works out how each spine item of a fixed-layout book is shown and what page size its document
  * declares. PMSpineItemRendition starts from the package-wide layout and spread, then lets the
  * itemref's properties override them and pick a page side. PMViewportSizeOfDocument parses a
- * content document and takes the first viewport meta element that yields a usable size.
+ * content document and takes the first viewport meta element that yields a usable size; without
+ * one, an SVG document gives the size in its root element's viewBox.
  */
 #include "PMBookFixedLayout.h"
 
@@ -12,8 +13,24 @@
 #include <glib.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// "0 0 600 837": min-x, min-y, width and height, apart by blanks, commas or both.
+std::optional<KCSize> sizeOfViewBox(const std::string& viewBox)
+{
+    std::vector<double> numbers;
+    gchar** parts = g_strsplit_set(viewBox.c_str(), ", \t\r\n", -1);
+    for (gchar** part = parts; *part; ++part) {
+        if (**part)
+            numbers.push_back(KCLeadingDoubleValue(*part));
+    }
+    g_strfreev(parts);
+    if (numbers.size() != 4 || !(numbers[2] > 0 && numbers[3] > 0 && std::isfinite(numbers[2]) && std::isfinite(numbers[3])))
+        return std::nullopt;
+    return KCSize{numbers[2], numbers[3]};
+}
 
 // An unknown name keeps `otherwise`, so an unrecognised value leaves the earlier setting in force.
 PMPageSpread spreadNamed(std::string_view name, PMPageSpread otherwise)
@@ -97,5 +114,9 @@
         if (size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height))
             found = size;
     });
+    // Only the root counts: an svg inside an XHTML page is an illustration, not the page.
+    const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    if (!found && root && PMXMLIsElement(root, "svg"))
+        found = sizeOfViewBox(PMXMLAttribute(root, "viewBox"));
     return found;
 }
